A caller who passes a completion to `subscribeToTopic`, `unsubscribeFromTopic` or `deleteRCMTokenForSenderID` can wait forever: if messaging is gone once the token or installation ID arrives, the request ends silently. A topic change also goes silent after `teardown`. In these cases the completion should receive an error with code 1 saying that messaging was released.

Topic names are also judged too late. A malformed name costs a token request first, and a token failure hides the real mistake. Such a name should be refused with the existing code 8 error before any token is requested, with the completion still called on the main queue.

The completion is the caller's only way to learn how a topic change or a token deletion ended. Both operations are asynchronous, and both hold the messaging instance through a weak pointer while they wait. When the wait is over they lock that pointer, and if the lock fails they simply return. The caller's function object is then destroyed without being called, so a spinner keeps spinning or a retry never starts.

`changeTopic` has a second silent exit. Even with the instance alive, it returns without a word when `pubsub()` gives null. `teardown` probably leaves the object in exactly that state, because it exists to release the services while the instance itself survives. A subscription requested before `teardown`, whose token arrives afterwards, therefore disappears in the same way as one whose instance was destroyed.

The topic name has a different problem, which is the order of the checks. `normalizeTopic` is called inside the token callback, after the check for a token error. Whether a name is well formed depends on the string alone, so nothing about that answer needs a token. Today a typo costs a token request, and if that request fails the caller is told about the token and never hears about the typo.

Take `unsubscribeFromTopic("bad topic!", completion)` when the token request fails. At present the failure is logged with 2012 and the completion receives the token error. With the name checked first, 2011 is logged with "Cannot parse topic name: 'bad topic!'. Will not unsubscribe." and the completion receives code 8 with that same text. No token request is made. When the token request would have succeeded, the caller gets code 8 both before and after, only sooner.

Now take `subscribeToTopic("news", completion)` with `teardown` called while the token is on its way. At present the name becomes "/topics/news", `pubsub()` returns null and the callback returns, so the completion hears nothing. In the new flow the completion receives code 1 and the text "Couldn't complete the subscription for '/topics/news' because Ririvudu Messaging was released." With the pubsub still present, the same name goes to its `subscribeToTopic` as it does today.

Capturing the instance strongly would be the obvious alternative for the lost completions. I decide against it because a pending network request would then keep messaging alive after its owner has let go of it, and the weak captures in both operations look deliberate. It would also leave the `teardown` case unsolved, since a live instance can still have no pubsub. Reporting the release covers both cases with one check.

Checking for the pubsub before the token request would not be enough either. The service can be released during the wait, so the check that matters is the one made when the callback runs. I keep it there and fold the two conditions together: `topics` is null when either the instance or its pubsub is gone, and one branch answers for both.

For the error I use code 1. The token manager already answers a handler with that code when it is released while waiting for the check-in, so callers get the same number for the same kind of ending. The existing codes do not fit: 2001 means that the installation ID could not be obtained, and 8 means an invalid topic. Whether code 1 also has a broader meaning in the error domain still has to be checked, but the message text states the cause plainly.

I do not log the released case. It can occur while the process is shutting down, when the logger is probably no longer safe to use, and the completion carries the full reason anyway. If the caller passed no completion, nobody is waiting and the helper returns at once.

The early refusal raises a question of timing. Token handlers run on the main queue, so the code 8 error reaches the caller there today, after the call has returned. If I called the completion directly from `changeTopic`, it would run on whatever thread made the request and from inside the caller's own statement. A caller holding a lock around the call could then deadlock. I therefore hand the answer to `platform::mainQueue().async`, which keeps both the thread and the later delivery.

Where the two checks compete, the priority changes. A malformed name combined with an empty sender ID now reports the name, where the 502 error from the token path used to win. I think that is the better order, because the name is the mistake made in that very call. A well-formed name still goes through the token request, and a failure there is still logged with 2010 or 2012 and passed on. The warning about the prefixed form also still comes first.

Moving the name check leaves `changeTopic` choosing between subscribe and unsubscribe values in two separate places, on top of the method name it already picks. I gather the method name, the words of the texts and the log codes into one small constant per direction, and the callback copies the constant it needs. The existing messages keep their exact wording. The callback also receives the normalized name, so it does not have to parse the topic again.

In `deleteRCMTokenForSenderID` the order of checks stays as it is. An error or a missing identifier still yields code 2001 whether or not the instance is alive. Only when the identifier has arrived and the lock fails does the new answer apply: code 1 with "Couldn't complete the token deletion because Ririvudu Messaging was released." Nothing was deleted in that case, so answering with no error would be wrong. The comments that describe silence, and the summary that says topic changes begin with a token, have to be corrected as well.

Tests should pin down four things. A malformed name yields code 8 with a failing token service and causes no token request, and its completion runs only after the call has returned. A topic change whose token arrives after `teardown` yields code 1, once for each direction. A deletion whose instance is released before the installation ID arrives yields code 1 too. Finally, a valid name with everything in place should reach the pubsub with its prefix, and a missing completion should do no harm on any of these paths.

@@ -4,9 +4,10 @@
  * topics, reachability, the RMQ store and the sync message manager.
  * `configureMessagingWithOptions` then passes the sender and app IDs to the token manager, which
  * must already exist, so `start` has to come first. APNS and RCM token changes flow to the token
- * manager, then to the delegate and to notifications, and topic changes first fetch a token
- * through `retrieveRCMTokenForSenderID`. The pubsub, RMQ store, sync manager, APNS token and
- * delegate are shared state guarded by `m_mutex`.
+ * manager, then to the delegate and to notifications. Topic changes check the topic name first and
+ * then fetch a token through `retrieveRCMTokenForSenderID`. A topic change or token deletion that
+ * finds messaging released reports that to its completion. The pubsub, RMQ store, sync manager,
+ * APNS token and delegate are shared state guarded by `m_mutex`.
  */
 #include "sdk/messaging/RIRMessaging.h"
 
@@ -57,6 +58,37 @@
   return aps.isDictionary() && aps["content-available"].boolValue();
 }
 
+// What differs between subscribing and unsubscribing: the public method, the words used in the
+// error texts and the log codes.
+struct TopicChange {
+  bool subscribe;
+  const char* method;
+  const char* operation;
+  const char* verb;
+  int tokenErrorLogCode;
+  int invalidNameLogCode;
+};
+
+constexpr TopicChange kSubscribe{true, "subscribeToTopic", "subscription", "subscribe", 2010, 2009};
+constexpr TopicChange kUnsubscribe{false, "unsubscribeFromTopic", "unsubscription", "unsubscribe", 2012, 2011};
+
+// The token manager answers with the same code when it is released before its work is done.
+constexpr int kReleasedErrorCode = 1;
+
+// Tells the caller that `request` ended because messaging or the service it needs is gone. Nothing
+// is logged: this can happen while the process shuts down.
+void answerReleased(const RIRMessaging::ErrorCompletion& completion, const std::string& request) {
+  if (!completion) return;
+  completion(RIRMessagingErrors::messagingErrorWithCode(
+      kReleasedErrorCode, "Couldn't complete " + request + " because Ririvudu Messaging was released."));
+}
+
+// Answers from a later task on the main queue, never from inside the caller's own call.
+void answerOnMainQueue(RIRMessaging::ErrorCompletion completion, std::optional<platform::Error> error) {
+  if (!completion) return;
+  platform::mainQueue().async([completion = std::move(completion), error = std::move(error)] { completion(error); });
+}
+
 }  // namespace
 
 // --- component -----------------------------------------------------------------------
@@ -438,7 +470,7 @@
   }
   std::weak_ptr<RIRMessaging> weakSelf = weak_from_this();
   // Deleting needs the installation ID first. An error or missing ID reports code 2001. If the
-  // instance is gone by then, the completion is never called.
+  // instance is gone by then, the completion is told that messaging was released.
   m_installations->installationIDWithCompletion(
       [weakSelf, senderID, completion](std::optional<std::string> identifier, std::optional<platform::Error> error) {
         if (error || !identifier) {
@@ -447,7 +479,10 @@
           return;
         }
         std::shared_ptr<RIRMessaging> self = weakSelf.lock();
-        if (!self) return;
+        if (!self) {
+          answerReleased(completion, "the token deletion");
+          return;
+        }
         self->m_tokenManager->deleteTokenWithAuthorizedEntity(senderID, kRIRMessagingDefaultTokenScope, identifier,
                                                               [completion](std::optional<platform::Error> error) {
                                                                 if (completion) completion(std::move(error));
@@ -545,49 +580,52 @@
 }
 
 void RIRMessaging::changeTopic(const std::string& topic, bool subscribe, ErrorCompletion completion) {
-  const char* method = subscribe ? "subscribeToTopic" : "unsubscribeFromTopic";
+  const TopicChange& change = subscribe ? kSubscribe : kUnsubscribe;
   // The prefixed form is still accepted; it only triggers a warning.
   if (RIRMessagingPubSub::hasTopicsPrefix(topic)) {
     logger().logFuncWarning(2024, "Format '" + topic + "' is deprecated. Only '" +
                                       RIRMessagingPubSub::removePrefixFromTopic(topic) + "' should be used in " +
-                                      method + ".");
+                                      change.method + ".");
+  }
+  // The name alone decides whether it is valid, so an empty or invalid one is refused with code 8
+  // before a token is requested.
+  const std::optional<std::string> normalized = normalizeTopic(topic);
+  if (!normalized) {
+    const std::string reason = "Cannot parse topic name: '" + topic + "'. Will not " + change.verb + ".";
+    logger().logFuncError(change.invalidNameLogCode, reason);
+    answerOnMainQueue(std::move(completion), RIRMessagingErrors::messagingErrorWithCode(8, reason));
+    return;
   }
   std::weak_ptr<RIRMessaging> weakSelf = weak_from_this();
-  // A token is fetched before any topic change. A fetch error is logged with 2010 or 2012 and
-  // passed to the completion.
+  // A valid topic needs a token before it can be changed. A fetch error is logged with 2010 or 2012
+  // and passed to the completion.
   retrieveRCMTokenForSenderID(
       m_tokenManager->rcmSenderID(),
-      [weakSelf, topic, subscribe, completion](std::optional<std::string>, std::optional<platform::Error> error) {
+      [weakSelf, name = *normalized, change, completion](std::optional<std::string>,
+                                                         std::optional<platform::Error> error) {
         if (error) {
           logger().logFuncError(
-              subscribe ? 2010 : 2012,
-              std::string(subscribe ? "The subscription" : "The unsubscription") +
+              change.tokenErrorLogCode,
+              std::string("The ") + change.operation +
                   " operation failed due to an error getting the RCM token: " + error->localizedDescription() + ".");
           if (completion) completion(std::move(error));
           return;
         }
         std::shared_ptr<RIRMessaging> self = weakSelf.lock();
-        if (!self) return;
-        // If the instance or its pubsub is gone, the completion is not called. An empty or invalid
-        // topic yields nullopt and is reported with code 8.
-        std::optional<std::string> normalized = normalizeTopic(topic);
-        if (normalized && !normalized->empty()) {
-          std::shared_ptr<RIRMessagingPubSub> topics = self->pubsub();
-          if (!topics) return;
-          auto handler = [completion](std::optional<platform::Error> error) {
-            if (completion) completion(std::move(error));
-          };
-          if (subscribe) {
-            topics->subscribeToTopic(*normalized, handler);
-          } else {
-            topics->unsubscribeFromTopic(*normalized, handler);
-          }
+        // The instance, or only its pubsub after `teardown`, may have gone during the token fetch.
+        std::shared_ptr<RIRMessagingPubSub> topics = self ? self->pubsub() : nullptr;
+        if (!topics) {
+          answerReleased(completion, std::string("the ") + change.operation + " for '" + name + "'");
           return;
         }
-        const std::string reason =
-            "Cannot parse topic name: '" + topic + "'. Will not " + (subscribe ? "subscribe." : "unsubscribe.");
-        logger().logFuncError(subscribe ? 2009 : 2011, reason);
-        if (completion) completion(RIRMessagingErrors::messagingErrorWithCode(8, reason));
+        auto handler = [completion](std::optional<platform::Error> error) {
+          if (completion) completion(std::move(error));
+        };
+        if (change.subscribe) {
+          topics->subscribeToTopic(name, handler);
+        } else {
+          topics->unsubscribeFromTopic(name, handler);
+        }
       });
 }
 
